The tests for a connected Motor promise that a failed exchange leaves the stored state as it was, but they check this unevenly. A failed clear_pos is tried only with a dropped line, and the refused get_speed answers check just the speed and the output. Failed exchanges in set_speed and run_continue are not covered. Please cover get_pos, get_speed, set_speed, save_pos, clear_pos, disconnect and the position read after a stop against a dropped line, a failed write, silence and an unreadable answer. Late and refused replies must not disturb the next read. Otherwise an operator could act on wrong positions.

A Motor keeps three positions, three angles and a speed between calls, and everything that turns degrees into steps later relies on them. If an operation fails halfway and still changes one of those values, the next move starts from a wrong number. That makes "a failed exchange changes nothing" the most important property of these operations, and the tests should pin it down for each operation rather than for a sample.

The present checks are thin in this respect. FailedClearKeepsThePositions queues one Read::failure(), expects an IoError and looks at channel index 0 and the printed text. It says nothing about the second and third channels, the angles or the speed, and it never tries a write that fails or a controller that stays silent. The get_speed failure loop starts from a speed of 120 and checks that 120 and an empty output survive, but a position overwritten by mistake would pass unnoticed.

The test of a failing destructor already holds the right list of failures: the line gone, no answer, a write that fails, and an answer with a byte outside ASCII. These four have nothing to do with destruction, because any command can meet them. The list is local to that one test, however, and its entries are written for "e00" or for whatever is read next, so no other operation can use it.

I therefore move the list to the top as spoiled_exchanges(), with the command as a parameter and the expected Failure beside each entry. A dropped line and a failed write give Failure::Io, silence gives Failure::NoReply, and the byte outside ASCII gives Failure::Value. The last one follows the documented meaning of ValueError, which covers a reply that cannot be read. The destructor test then loops over the same list with "e00", and its own checks on writes, output, closing and the report stay as they are.

The reads of the dropped line and of the spoiled answer are attached with on_write instead of being queued directly. This matters for operations with two exchanges. set_speed writes "d080" and then "bs0"; a failure queued ahead of time would hit whichever exchange reads first. Tied to the write of "bs0", it can hit only the read-back, while "d080" gets its normal empty reply.

MotorOps becomes a class derived from MotorTest so that it can hold the shared steps. connect_with_state() connects with positions 3148, -11 and 75562 and a speed of 120. None of these is zero, and 120 differs from the default speed of 100, so a reset value cannot pass for a kept one. The middle channel has the other motor type, so the expected angles also involve both step counts per turn.

expect_state_kept() compares all three positions, all three angles, the speed, the state, the open port and the output. I write the expected angles out instead of copying them from the motor before the call. The first is the constant 29.99580744749781, and the other two use the same order of multiplication and division as the step conversion, so exact equality is reasonable. A snapshot would also work, but it would accept a wrong starting state without complaint.

expect_failures_keep_state() takes the operation and the list of commands it should write. The last command is the one that fails and the earlier ones are answered. The same list serves as the expectation for new_writes(), so a test cannot set up one command and check another. It also shows that an operation stops at the failure: when "d080" fails, the list is just "d080", and a stray "bs0" would be an error.

Take clear_pos(true) with a silent controller. Under the present lines no case exists for it; only the dropped line is tried, with 3148 on a single channel. With the new helper, clear_pos writes "f00", receives nothing, must end in Failure::NoReply, and must leave 3148, -11 and 75562 in place with no "Clear Motor Data!" printed. An implementation that zeroed the positions before waiting for "END" would fail on all three channels.

For run_continue I split the cases. The read-back after a stop is an ordinary position query, so it goes through all four failures with the commands "c20" and "b20". The "c" command itself is tried only with a dropped line, for the states 1, -1 and 0. The reply bound does not apply during a move, and whether a run command counts as one still has to be checked, so I do not pin what silence does there. If a failed "c10" were followed by a position read, the answer -3148 prepared for "b10" would show up, and so would the extra write.

A failure must also not spill into the next exchange. There are two situations. When the reply is complete but its value is refused, for instance "12a" for a position, the link has to have read that reply to its "END". The new test then reads channel index 2 and expects 1234. If the "END" of the refused reply were left in the line, it would close the next exchange without a value.

The other situation is a reply that comes after its exchange has given up. The link owes such a reply and sets it aside before the next command. If get_pos(0, true) goes unanswered and "1111" arrives later, a following get_pos(2) that receives 1234 must leave the positions at 3148, -11 and 1234. Taking the late reply as the answer would store 1111 on channel index 2. I run this for a position, a speed, the set-speed command and a save. I leave clear_pos out of it, because a late confirmation of a clear raises the question of what the stored positions should then mean, and these tests should not settle that.

disconnect gets the same treatment as the other operations. Its documented contract is that a failed save leaves the port open for another attempt, so the shared check on state, port and close count fits it as it stands. The helper destroys each motor through close_quietly() and then calls start_over(), so whatever destruction writes or reports after a failed exchange cannot leak into the next case.

I considered turning the tables into parameterized tests, which would give every failure its own test name. That would restructure every loop without checking anything more, and SCOPED_TRACE with the command and the kind of failure already identifies the failing case. All names the new code needs come from the fixture, the scripted port and the link's headers, so no other file has to change. No existing check is lost: the dropped line during a clear is the first of the four failures, and the speed of 120 and the empty output are part of expect_state_kept().

@@ -15,10 +15,79 @@
 namespace kvtrn5::test {
 namespace {
 
-using MotorOps = MotorTest;
-
 const std::string kRbx = "RBX-ONK";
 const std::string kTs = "TS-HLQ";
+
+// One way an exchange fails whatever its command is; `spoil` arranges it for the write of `command`.
+struct SpoiledExchange {
+    const char* why;
+    std::function<void(Script&, const std::string& command)> spoil;
+    Failure expected;
+};
+
+// The reads are tied to the write of the command, so that an operation of two exchanges can have
+// its first one answered and only the second one spoiled.
+const std::vector<SpoiledExchange>& spoiled_exchanges() {
+    static const std::vector<SpoiledExchange> ways = {
+        {"line gone",
+         [](Script& s, const std::string& command) {
+             s.on_write(command, [](Script& line) { line.then(Read::failure("line dropped")); });
+         },
+         Failure::Io},
+        {"no answer", [](Script&, const std::string&) {}, Failure::NoReply},
+        {"write fails", [](Script& s, const std::string& command) { s.fail_write(command); }, Failure::Io},
+        {"answer outside ASCII",
+         [](Script& s, const std::string& command) {
+             // The END does arrive here, but a byte outside ASCII before it spoils the reply, so
+             // the command does not count as confirmed.
+             s.on_write(command, [](Script& line) { line.chunks({"\x81\r\n", "END\r\n"}); });
+         },
+         Failure::Value},
+    };
+    return ways;
+}
+
+class MotorOps : public MotorTest {
+protected:
+    // Every stored value differs from what a reset or a default would give, so a kept value can be
+    // told from a lost one. The channels are of both motor types.
+    std::unique_ptr<Motor> connect_with_state() {
+        return connect(3, {kTs, kRbx, kTs}, {.positions = {3148, -11, 75562}, .speed = 120});
+    }
+
+    // `motor` still holds what connect_with_state() gave it, is open, and has printed nothing.
+    void expect_state_kept(const Motor& motor) {
+        EXPECT_EQ(motor.motor_pos(), (std::array<std::int64_t, 3>{3148, -11, 75562}));
+        EXPECT_EQ(motor.motor_angle()[0], 29.99580744749781);
+        EXPECT_EQ(motor.motor_angle()[1], 360.0 * -11.0 / 24153.6);
+        EXPECT_EQ(motor.motor_angle()[2], 360.0 * 75562.0 / 37781.28);
+        EXPECT_EQ(motor.speed(), 120);
+        EXPECT_EQ(motor.state(), 1);
+        EXPECT_TRUE(script->is_open());
+        EXPECT_EQ(script->close_count(), 0);
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // Runs `action` on a fresh Motor for each way an exchange can fail. `writes` are the commands
+    // it should write: the last one fails, those before it are answered without a value.
+    void expect_failures_keep_state(const std::function<void(Motor&)>& action,
+                                    const std::vector<std::string>& writes) {
+        for (const auto& way : spoiled_exchanges()) {
+            SCOPED_TRACE(testing::Message() << writes.back() << ", " << way.why);
+            auto motor = connect_with_state();
+            for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+                script->on_write(writes[i], [](Script& line) { line.reply(); });
+            }
+            way.spoil(*script, writes.back());
+            std::string what;
+            EXPECT_EQ(failure_of([&] { action(*motor); }, &what), way.expected) << what;
+            EXPECT_EQ(new_writes(), writes);
+            expect_state_kept(*motor);
+            close_quietly(motor);
+            start_over();
+        }
+    }
+};
 
 // The number is the first token of the reply: a blank line before it is skipped and later tokens
 // are ignored, so "\r\n", "8", "9" gives 8. The token must be a whole decimal number that fits 64
@@ -91,6 +160,10 @@
     EXPECT_EQ(motor->motor_pos()[0], 3148);
 }
 
+TEST_F(MotorOps, GetPosFailedExchangeKeepsEveryStoredValue) {
+    expect_failures_keep_state([](Motor& m) { m.get_pos(1, true); }, {"b20"});
+}
+
 // The command is "c", the channel counted from 1, then the state as a signed number: index 0 with
 // state -1 gives "c1-1". Only state 0 is followed by a position read, because a started motor has
 // no final position to keep yet.
@@ -120,6 +193,35 @@
     }
 }
 
+// When the "c" command itself fails, no position is asked for, not even after a stop.
+TEST_F(MotorOps, RunContinueFailureReadsNoPosition) {
+    const struct {
+        int state;
+        std::string command;
+    } cases[] = {
+        {1, "c11"},
+        {-1, "c1-1"},
+        {0, "c10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto motor = connect_with_state();
+        script->then(Read::failure());
+        // A read-back sent in spite of the failure would be answered, and -3148 would show up.
+        script->on_write("b10", [](Script& line) { line.reply({"-3148"}); });
+        EXPECT_EQ(failure_of([&] { motor->run_continue(0, c.state); }), Failure::Io);
+        EXPECT_EQ(new_writes(), std::vector<std::string>{c.command});
+        expect_state_kept(*motor);
+        close_quietly(motor);
+        start_over();
+    }
+}
+
+// The stop is confirmed here and only the position read after it fails.
+TEST_F(MotorOps, RunContinueFailedReadBackKeepsEveryStoredValue) {
+    expect_failures_keep_state([](Motor& m) { m.run_continue(1, 0); }, {"c20", "b20"});
+}
+
 // The speed kept is the one read back with "bs0", not the one asked for: asking for 80 and reading
 // 100 leaves 100. Only the first token is stored, while the printed list shows the tokens as
 // received, so "+90" is printed with its sign but stored as 90.
@@ -151,6 +253,14 @@
     }
 }
 
+// Either exchange of set_speed can fail. Without a speed read back, the 80 asked for must not be
+// stored, even when the controller has confirmed the "d0" command.
+TEST_F(MotorOps, SetSpeedFailureKeepsTheOldSpeed) {
+    const auto set_80 = [](Motor& m) { m.set_speed(80, true); };
+    expect_failures_keep_state(set_80, {"d080"});
+    expect_failures_keep_state(set_80, {"d080", "bs0"});
+}
+
 // The speed has to fit an int. 2147483648 and -2147483649 lie one step outside the range and must
 // be refused, not narrowed. The value is checked before it is stored or printed, so even with
 // printing asked for nothing appears.
@@ -167,15 +277,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Starting from 120 makes a kept speed distinguishable from one that was reset.
-        auto motor = connect(3, {}, {.speed = 120});
+        auto motor = connect_with_state();
         script->reply(c.answer);
         EXPECT_EQ(failure_of([&] { motor->get_speed(true); }), c.expected);
-        EXPECT_EQ(motor->speed(), 120);
-        EXPECT_EQ(out.str(), "");
-        close_quietly(motor);
-        start_over();
-    }
+        EXPECT_EQ(new_writes(), std::vector<std::string>{"bs0"});
+        expect_state_kept(*motor);
+        close_quietly(motor);
+        start_over();
+    }
+}
+
+TEST_F(MotorOps, GetSpeedFailedExchangeKeepsEveryStoredValue) {
+    expect_failures_keep_state([](Motor& m) { m.get_speed(true); }, {"bs0"});
 }
 
 TEST_F(MotorOps, GetSpeedAcceptsTheWholeIntRange) {
@@ -229,14 +342,44 @@
 }
 
 TEST_F(MotorOps, FailedClearKeepsThePositions) {
-    auto motor = connect(1, {kTs}, {.positions = {3148}});
-    // The read fails after the command has gone out, so whether the controller cleared its data is
-    // unknown. The stored positions may be zeroed only after the confirmation, and the message
-    // must wait for it too.
-    script->then(Read::failure());
-    EXPECT_THROW(motor->clear_pos(true), IoError);
-    EXPECT_EQ(motor->motor_pos()[0], 3148);
-    EXPECT_EQ(out.str(), "");
+    // Once the command has gone out without a readable answer, whether the controller cleared its
+    // data is unknown. The stored positions may be zeroed only after the confirmation, and the
+    // message must wait for it too.
+    expect_failures_keep_state([](Motor& m) { m.clear_pos(true); }, {"f00"});
+}
+
+TEST_F(MotorOps, FailedSavePrintsNothingAndKeepsEveryStoredValue) {
+    expect_failures_keep_state([](Motor& m) { m.save_pos(true); }, {"e00"});
+}
+
+// A complete reply whose value is refused has been read to its END. Were that END left in the
+// line, it would close the next exchange before its value came.
+TEST_F(MotorOps, ARefusedValueLeavesTheNextExchangeInStep) {
+    const struct {
+        const char* why;
+        std::function<void(Motor&)> call;
+        std::string command;
+        std::vector<std::string> refused;
+        Failure expected;
+    } cases[] = {
+        {"bad position", [](Motor& m) { m.get_pos(0, true); }, "b10", {"12a"}, Failure::Value},
+        {"no position", [](Motor& m) { m.get_pos(0, true); }, "b10", {}, Failure::MissingToken},
+        {"bad speed", [](Motor& m) { m.get_speed(true); }, "bs0", {"fast"}, Failure::Value},
+        {"no speed", [](Motor& m) { m.get_speed(true); }, "bs0", {}, Failure::MissingToken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto motor = connect_with_state();
+        script->reply(c.refused);
+        EXPECT_EQ(failure_of([&] { c.call(*motor); }), c.expected);
+        expect_state_kept(*motor);
+        script->on_write("b30", [](Script& line) { line.reply({"1234"}); });
+        motor->get_pos(2);
+        EXPECT_EQ(new_writes(), (std::vector<std::string>{c.command, "b30"}));
+        EXPECT_EQ(motor->motor_pos(), (std::array<std::int64_t, 3>{3148, -11, 1234}));
+        close_quietly(motor);
+        start_over();
+    }
 }
 
 // --- closing ---------------------------------------------------------------
@@ -262,6 +405,10 @@
     EXPECT_EQ(out.str(), "Save Position to EEPROM!\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(script->close_count(), 1);
+}
+
+TEST_F(MotorOps, FailedDisconnectStaysOpenAndKeepsEveryStoredValue) {
+    expect_failures_keep_state([](Motor& m) { m.disconnect(); }, {"e00"});
 }
 
 // When the store fails, disconnect throws before closing: state stays 1 and the port stays open,
@@ -358,6 +505,36 @@
     EXPECT_EQ(new_writes(), (std::vector<std::string>{"e00", "e00", "b10"}));
 }
 
+// A reply that comes after its exchange gave up is set aside: its value is not stored, and it does
+// not pass for the answer to the next command.
+TEST_F(MotorOps, ALateReplyIsNeitherStoredNorTakenForTheNext) {
+    const struct {
+        const char* why;
+        std::function<void(Motor&)> call;
+        std::string command;
+        std::vector<std::string> late;
+    } cases[] = {
+        {"position", [](Motor& m) { m.get_pos(0, true); }, "b10", {"1111"}},
+        {"speed", [](Motor& m) { m.get_speed(true); }, "bs0", {"55"}},
+        {"set speed", [](Motor& m) { m.set_speed(80, true); }, "d080", {}},
+        {"save", [](Motor& m) { m.save_pos(true); }, "e00", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto motor = connect_with_state();
+        EXPECT_EQ(failure_of([&] { c.call(*motor); }), Failure::NoReply);
+        script->reply(c.late);
+        script->on_write("b30", [](Script& line) { line.reply({"1234"}); });
+        motor->get_pos(2);
+        EXPECT_EQ(new_writes(), (std::vector<std::string>{c.command, "b30"}));
+        EXPECT_EQ(motor->motor_pos(), (std::array<std::int64_t, 3>{3148, -11, 1234}));
+        EXPECT_EQ(motor->speed(), 120);
+        EXPECT_EQ(out.str(), "");
+        close_quietly(motor);
+        start_over();
+    }
+}
+
 TEST_F(MotorOps, DestructionSavesAndCloses) {
     auto motor = connect();
     script->reply();
@@ -372,24 +549,10 @@
 // with the device path. Unlike a failed disconnect, it closes the port anyway, because no later
 // call could retry.
 TEST_F(MotorOps, DestructionNeverThrowsAndReportsAFailedSave) {
-    const struct {
-        const char* why;
-        std::function<void(Script&)> spoil;
-    } cases[] = {
-        {"line gone", [](Script& s) { s.then(Read::failure("line dropped at close")); }},
-        {"no answer", [](Script&) {}},
-        {"write fails", [](Script& s) { s.fail_write("e00"); }},
-        {"answer outside ASCII",
-         [](Script& s) {
-             // The END does arrive here, but a byte outside ASCII before it spoils the reply, so
-             // the store does not count as confirmed.
-             s.chunks({"\x81\r\n", "END\r\n"});
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+    for (const auto& way : spoiled_exchanges()) {
+        SCOPED_TRACE(way.why);
         auto motor = connect();
-        c.spoil(*script);
+        way.spoil(*script, "e00");
         EXPECT_NO_THROW(motor.reset());
         // The "write fails" row expects "e00" here too: the list holds attempted writes, and the
         // store is tried once, without a retry.
